An action line that targets a chip stack by number (target 1600) names the same stack on every roll, yet `ResolveAction` treats it like the shooter's point: it sets `TargetsFollowGame`, leaves `Targets` empty, and the stack is worked out again each time the line runs. When the number names a real stack, 0 to 99, resolving the line should report the target as fixed and, unless the command runs once per line, supply its range. A number outside 0 to 99 must still raise its error only when the line runs. What `ExpandTarget` returns or throws must stay the same.

`ResolveAction` works out ahead of the run what a line settles by itself, and for the target it relies on `TargetFollowsGame`. That function ends with `return target == 1600 || target == 1601;`, so both chip-stack targets count as following the game. For 1601 this is right, because `ExpandTarget` reads `state.Bets.BetAmount` to find which stack the named stack refers to. For 1600 it is not, because that case only calls `ChipStackBet(line.TargetNumber)` and never looks at the state.

The comment above `TargetFollowsGame` gives the real reason 1600 is included: it is an error when the number names no stack. `ChipStackBet` throws a `TrappedError` outside 0 to 99, and that error ends the pass. If `ResolveAction` expanded such a line, the error would come up while the script is being compiled, even for a line that a condition would have kept from running. So the caution is justified for a bad number, but it is applied to good numbers as well.

Take a line with `Verb` 10, `Target` 1600 and `TargetNumber` 5. Today `TargetFollowsGame` gives true, `Targets` keeps its default of 0 to -1, and the action step has to call `ExpandTarget` on each run to get 105 to 105 again. With the new test, `TargetsFollowGame` is false and `Targets` already holds 105 to 105. The action step picks between `ExpandTarget` and `action.Targets` by that same flag, so it works on the same stack and needs no change of its own.

Now take the same line with `TargetNumber` 100. Today it is marked as following the game and throws when the line runs. That has to stay, so the test for 1600 becomes whether the number lies in 0 to 99. I write the upper limit as `bet::LastChipStack - bet::FirstChipStack`, which is 199 minus 100, so that it comes from the same constants as the stack range in case 1602. I compare the number itself rather than adding 100 to it first, so a huge number from a damaged script cannot overflow.

The smallest possible change would be to alter only that last return statement. It would work, but `ResolveAction` would still expand fixed targets by handing `ExpandTarget` a static default `GameState`. That is safe only as long as two functions agree on which targets read the state, and the comment in `TargetFollowsGame` has to warn about exactly that. Since I am moving the line between fixed and following targets, I would rather have the signatures express it.

So I put the fixed targets in `ExpandFixedTarget`, which takes only the line and therefore cannot read the state. `ExpandTarget` keeps its signature and asks `TargetFollowsGame` first: a fixed target goes to `ExpandFixedTarget`, and the others are handled with the real state. `ResolveAction` calls `ExpandFixedTarget` directly, and the default `GameState` is no longer needed. I considered a single function returning an optional `Expansion`, but then every return statement would have to change its form for no further benefit.

With the split, `TargetFollowsGame` no longer has to repeat the order of the tests in `ExpandTarget`. The targets it must recognise are 1600, 1601 and the shooter's point codes, which are 1800 and 1803 to 1806. None of these falls in 0 to 5, in 1 to `bet::LastBet`, in 1000 to 1009, or on the old code for all the numbers, which is 2017. The early `return false` tests therefore cannot alter the answer, and I drop them. Inside `ExpandFixedTarget` the order still matters for 2017, which has to be recognised before the general rule for targets above 2001, and that order is untouched.

What remains in `ExpandTarget` is the shooter's point, 1601, and 1600 with a number that names no stack. The shooter's point moves over as it stands, including the empty range when the present point gives no bet. For the other two I call `ChipStackBet` once. It throws for the bad 1600 and for a 1601 whose number is out of range, just as today, so only a valid 1601 goes on to `ReferencedChipStack`. I state this in a comment, because a reader may otherwise wonder why 1600 has no return of its own there.

One effect reaches lines whose command runs once per line. `ResolveAction` sets `TargetsFollowGame` for them too, so such a line with target 1600 and a valid number now reports false while its `Targets` stays empty. A once-per-line command with a plain bet as its target already looks like that, so I accept it as consistent. Nothing should expand a target for those commands, though any code that reads the flag without checking `OncePerLine` first is probably worth a quick look.

Fixing the stack ahead of time cannot leave a stale range behind. The range depends only on the line's `Target` and `TargetNumber`, and the script store renews its revision whenever lines are edited so that the compiled script is worked out again. The amount held in the stack is not part of the range, so bets changing during a game have no influence on it.

Tests should pin down both ends of the valid range: with verb 10 and target 1600, the numbers 0 and 99 resolve to 100 to 100 and 199 to 199 with `TargetsFollowGame` false. The numbers -1 and 100 must resolve without an exception, keep the flag true, and throw from `ExpandTarget`. Target 1601 and the shooter's point codes must still follow the game. It is also worth checking that `ExpandTarget` gives 105 to 105 for stack 5, since that call now goes through `ExpandFixedTarget`.

@@ -1,9 +1,9 @@
 /*
  * Turns the target code of an action line into the range of numbers it stands for, and works out
  * ahead of the run what a line settles by itself. ResolveAction sorts the line by its verb, then
- * asks TargetFollowsGame whether the numbers can be fixed now, and only then calls ExpandTarget. A
- * target that follows the game keeps an empty Targets and has to go through ExpandTarget with the
- * real state when the line runs.
+ * asks TargetFollowsGame whether the numbers can be fixed now, and only then calls
+ * ExpandFixedTarget. A target that follows the game keeps an empty Targets and has to go through
+ * ExpandTarget with the real state when the line runs.
  */
 #include "autobet/resolved_action.h"
 
@@ -21,28 +21,26 @@
 using phrases::ArithmeticVerb;
 using phrases::ValueForm;
 
-// The targets that follow the game: the shooter's point, and a chip stack by number (an error when
-// the number names no stack) or by reference.
+// Whether a chip-stack number names a stack: the numbers ChipStackBet takes without an error.
+bool NamesChipStack(int32_t number) {
+    return number >= 0 && number <= bet::LastChipStack - bet::FirstChipStack;
+}
+
+// The targets that follow the game: the shooter's point and a chip stack by reference. A chip stack
+// by number is fixed, unless the number names no stack: that error belongs to the run of the line,
+// not to its resolving, so such a line counts as following the game too.
 bool TargetFollowsGame(const ScriptLine& line) {
-    // The tests keep the order of those in ExpandTarget, so both functions judge a number by the
-    // same case. A target whose expansion reads the state must give true here, or ResolveAction
-    // would expand it against a default GameState.
     const int32_t target = line.Target;
-    const int32_t action = line.Verb;
-    if ((action == 90 || action == 110) && target >= 0 && target <= 5)
-        return false;
-    if ((target >= 1 && target <= bet::LastBet) || (target >= 1000 && target <= 1009))
-        return false;
     if (phrases::ShootersPointBase(target))
         return true;
-    if (phrases::IsLegacyAllTheNumbers(target, line.DisplayText))
-        return false;
-    return target == 1600 || target == 1601;
+    if (target == 1600)
+        return !NamesChipStack(line.TargetNumber);
+    return target == 1601;
 }
 
-}  // namespace
-
-Expansion ExpandTarget(const GameState& state, const ScriptLine& line) {
+// The numbers of a target that stands for the same ones whatever the game holds. Only for lines
+// whose target does not follow the game (see TargetFollowsGame).
+Expansion ExpandFixedTarget(const ScriptLine& line) {
     const int32_t target = line.Target;
     const int32_t action = line.Verb;
     if ((action == 90 || action == 110) && target >= 0 && target <= 5)
@@ -55,23 +53,12 @@
         // it.
         return {range.First, range.Last, range.SkipsPlace6And8, target >= 1006};
     }
-    if (const std::optional<int32_t> base = phrases::ShootersPointBase(target)) {
-        // When the present point gives no bet, the default range 0 to -1 is returned, which holds
-        // no number.
-        const std::optional<int32_t> bet = phrases::ShootersPointBet(*base, state.Roll.Point);
-        return bet ? Expansion{*bet, *bet} : Expansion{};
-    }
     if (phrases::IsLegacyAllTheNumbers(target, line.DisplayText))
         return {2, 89};
     switch (target) {
         case 1600: {
             const int32_t stack = ChipStackBet(line.TargetNumber);
             return {stack, stack};
-        }
-        case 1601: {
-            const int32_t stack =
-                ReferencedChipStack(state.Bets.BetAmount.All(), ChipStackBet(line.TargetNumber));
-            return stack == 0 ? Expansion{} : Expansion{stack, stack};
         }
         case 1602:
             return {bet::FirstChipStack, bet::LastChipStack};
@@ -84,6 +71,24 @@
         return {target - phrases::RollEventBase, target - phrases::RollEventBase};
     // This is the single number 0, not an empty range; 1603, for example, ends here.
     return {0, 0};
+}
+
+}  // namespace
+
+Expansion ExpandTarget(const GameState& state, const ScriptLine& line) {
+    if (!TargetFollowsGame(line))
+        return ExpandFixedTarget(line);
+    if (const std::optional<int32_t> base = phrases::ShootersPointBase(line.Target)) {
+        // When the present point gives no bet, the default range 0 to -1 is returned, which holds
+        // no number.
+        const std::optional<int32_t> bet = phrases::ShootersPointBet(*base, state.Roll.Point);
+        return bet ? Expansion{*bet, *bet} : Expansion{};
+    }
+    // Left are 1601, and 1600 with a number that names no stack. ChipStackBet throws for that
+    // number, so only a chip stack by reference gets past it.
+    const int32_t stack = ChipStackBet(line.TargetNumber);
+    const int32_t referenced = ReferencedChipStack(state.Bets.BetAmount.All(), stack);
+    return referenced == 0 ? Expansion{} : Expansion{referenced, referenced};
 }
 
 ResolvedAction ResolveAction(const ScriptLine* before, const ScriptLine& line) {
@@ -99,11 +104,8 @@
     action.OncePerLine = !action.Arithmetic && !phrases::IsPerTargetCommand(line.Verb);
     action.TargetsFollowGame = TargetFollowsGame(line);
     // A line that runs once has no use for a range, so its Targets stays empty too.
-    if (!action.OncePerLine && !action.TargetsFollowGame) {
-        // The state is read only for the targets that follow the game.
-        static const GameState unused{};
-        action.Targets = ExpandTarget(unused, line);
-    }
+    if (!action.OncePerLine && !action.TargetsFollowGame)
+        action.Targets = ExpandFixedTarget(line);
     return action;
 }
 
